The battle tick tests put status messages into the game object by hand, with timers the test picks. Nothing here checks a message posted through the game's own PushStatusMessage, so a wrong lifetime, a lost limit of three or a missing alien-turn filter would go unnoticed. Please cover posted messages under the real tick. Three posted at different moments should each last their full time and leave oldest first, and a fourth should be refused even when forced. In the alien turn an unforced message should be refused, while a forced one should appear and keep its full time until the player's turn.

The fixture's message helper stores a timer that the caller supplies, straight into gGame.statusMessageTimers. That suits a countdown test, because a message with one tick left can be built directly. However, it bypasses PushStatusMessage, which is the call that decides whether a message is accepted and how long it stays. The existing checks therefore pin how the tick consumes a timer, but not where the timer comes from.

The contract for that call is documented in the game object. A posted line stays above the HUD for 90 battle ticks, only forced lines show during the alien turn, and none is taken once three are up. The duration is available as kStatusMessageTicks. These rules only matter together with the tick, so this fixture, which already has a running battle, a queue and a turn controller, is a sensible place to check them.

I keep the direct helper for the tests that need an arbitrary timer, and call gGame.PushStatusMessage in the new ones. Making the helper itself go through PushStatusMessage would be wrong, because it would have to overwrite the timer afterwards, and a refused message would leave it writing to the wrong slot. Two small fixture helpers make the new tests readable: RunTicks runs gGame.Tick() a given number of times, and ShownMessages returns the current texts, oldest first. The five-tick loop in the alien-turn check can use RunTicks too, with the same five calls.

The first test posts three messages ten ticks apart. The spacing is deliberate, because messages posted together would run out in the same tick, and then the test would depend on how the tick handles several expiries at once, which I do not want to pin. With the spacing, the timers before the long wait are 70, 80 and 90. Another 69 ticks leave 1, 11 and 21, so all three texts must still be there. One more tick removes "first" and leaves 10 and 20 for the other two. Nine ticks later "second" has a single tick left and must still show, the next tick removes it, and ten more ticks empty the list.

The fourth message is posted as forced while three are up. Forcing is the stronger case: if a forced line finds no room, the limit does not depend on the flag. Its absence is visible in the full list comparison after the wait. ShownMessages reads the texts with at(), so if the limit were ever lost and the count reached four, the test would fail with an exception instead of reading past the array.

The second test sets turns_.alienTurn to 1 and posts an unforced line, which must leave the list empty, and then a forced one, which must appear alone. Five alien-turn ticks follow, and the timer must still equal kStatusMessageTicks, so the message has its whole life left when the player can read it. After alienTurn returns to 0, one tick must bring the timer to kStatusMessageTicks - 1. This joins the acceptance rule to the pause that the neighbouring check establishes for a hand-written timer.

To see what this adds, suppose PushStatusMessage stored 30 instead of 90. Under the present lines nothing changes, because a message built with a timer of 1 or 40 carries the value the test gave it. Under the new lines "first" would disappear after 30 ticks, and the comparison at tick 89 would fail and print an empty list. In the same way, if the alien-turn filter were dropped, "plain" would be in the list where an empty one is expected.

The only other requirement is the string header, since the helper returns std::string values. Comparing whole lists instead of a count and separate texts also checks the order in which messages move up. I express the waits through kStatusMessageTicks where they depend on the lifetime, while the ten-tick spacing stays a plain number because it is the test's own choice. The game code needs no change, as the new checks only hold it to rules it already documents.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/action_queue.h"
@@ -60,6 +61,20 @@
         int32_t i = gGame.statusMessageCount++;
         std::strncpy(gGame.statusMessageTexts[static_cast<size_t>(i)].data(), text, kStatusMessageBytes - 1);
         gGame.statusMessageTimers[static_cast<size_t>(i)] = timer;
+    }
+
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) gGame.Tick();
+    }
+
+    // The status messages now up, oldest first. A count beyond the slots throws and so fails the
+    // test.
+    using Texts = std::vector<std::string>;
+    Texts ShownMessages() const {
+        Texts shown;
+        for (int32_t i = 0; i < gGame.statusMessageCount; ++i)
+            shown.emplace_back(gGame.statusMessageTexts.at(static_cast<size_t>(i)).data());
+        return shown;
     }
 
     ActionQueue queue_;
@@ -147,7 +162,7 @@
     // The first message has a single tick left, so even one countdown during these five alien-turn
     // ticks would remove it.
     turns_.alienTurn = 1;
-    for (int i = 0; i < 5; ++i) gGame.Tick();
+    RunTicks(5);
     EXPECT_EQ(gGame.statusMessageCount, 2);
     EXPECT_EQ(gGame.statusMessageTimers[0], 1);
 
@@ -162,6 +177,41 @@
     gTurnController = nullptr;
     gGame.Tick();
     EXPECT_EQ(gGame.statusMessageTimers[0], 38);
+}
+
+TEST_F(BattleTick, PostedStatusMessagesRunOutOldestFirst) {
+    // Posted ten ticks apart, so each of the three runs out in a tick of its own.
+    gGame.PushStatusMessage("first", false);
+    RunTicks(10);
+    gGame.PushStatusMessage("second", false);
+    RunTicks(10);
+    gGame.PushStatusMessage("third", false);
+    gGame.PushStatusMessage("fourth", true);   // three are up: not even a forced one gets in
+
+    RunTicks(kStatusMessageTicks - 21);   // the first has one tick left
+    EXPECT_EQ(ShownMessages(), (Texts{"first", "second", "third"}));
+    RunTicks(1);
+    EXPECT_EQ(ShownMessages(), (Texts{"second", "third"}));
+    RunTicks(9);
+    EXPECT_EQ(ShownMessages(), (Texts{"second", "third"}));
+    RunTicks(1);
+    EXPECT_EQ(ShownMessages(), Texts{"third"});
+    RunTicks(10);
+    EXPECT_EQ(ShownMessages(), Texts{});
+}
+
+TEST_F(BattleTick, AlienTurnTakesOnlyForcedMessagesAndKeepsTheirTime) {
+    turns_.alienTurn = 1;
+    gGame.PushStatusMessage("plain", false);
+    EXPECT_EQ(ShownMessages(), Texts{});
+    gGame.PushStatusMessage("forced", true);
+    RunTicks(5);
+    EXPECT_EQ(ShownMessages(), Texts{"forced"});
+    EXPECT_EQ(gGame.statusMessageTimers[0], kStatusMessageTicks);
+
+    turns_.alienTurn = 0;
+    RunTicks(1);
+    EXPECT_EQ(gGame.statusMessageTimers[0], kStatusMessageTicks - 1);
 }
 
 // Battle-tick events seen in one virtual second.
